When a selection holds texts, the quick statistics show the smallest and largest text exactly as the cell holds them. A text with a line break splits its pop-up line in two, and a paragraph-long one makes the menu extremely wide.

Each of these two texts should fit on one line of at most 60 characters, with a longer text ending in "..." inside that limit. Line breaks, tabs and other control characters should show as a single space, or disappear at either end of the text. Accented and non-Latin characters must not be cut in half. Short, plain texts should look as they do now.

The texts group in QuickStatsLines passes s.MinText and s.MaxText straight to Line, and Line only puts the localised label in front of the value it receives. Whatever the cell holds therefore becomes the menu line. The other values in these groups are numbers, counts and dates that go through a format or std::to_string, so their length is naturally small. The two texts are the only values here whose length and content the user of the worksheet decides.

A worksheet cell can hold thousands of characters, and line breaks inside a cell are common in address and remark columns. If the smallest text is "Paid\r\nlate", the present line is "Min = Paid\r\nlate", which is no longer one line. If the largest text is seventy times the letter "a", the present line is the label followed by all seventy letters, and a remark of two thousand characters would give a line of more than two thousand.

I fix this where the lines are built, not where the statistics are gathered. MinText and MaxText are results of the accumulator, and other code may want the full values. Shortening them there could also disturb the comparison that finds the extremes, because two long texts that differ only near their end would become equal. The display is the only part with a width problem, so the members of clsStats stay untouched and only the value handed to Line changes. The command-line quick statistics command calls QuickStatsOf as well, so it gets the same shortened texts. That suits it, because a result list is easier to read with one statistic per line.

The work splits into two small helpers, because flattening and shortening are separate questions. OneLine walks the bytes and remembers that it has seen a control character, meaning a byte below 0x20 or the byte 0x7F. It writes one space only when an ordinary byte follows and something already stands before it. A carriage return and line feed pair thus gives one space, and a break at the start or end of the text leaves nothing behind. Ordinary spaces are copied as they are, since two spaces in a row are part of the text and do no harm in a menu.

Shorten then limits the flattened text to kMaxTextChars, which is 60. The order matters: a text that is too long only because of a run of line breaks should not lose visible characters. The limit includes the "...", so a text of exactly 60 characters is shown whole, while one of 61 is shown as its first 57 characters and the three dots. I prefer that to adding the dots after 60 characters, because then the longest possible value would be 63 and the constant would not mean what it says.

Counting bytes would be simpler, but it could cut a multi-byte character in the middle and leave an invalid sequence in the menu. The strings are probably UTF-8 throughout the program, so Shorten skips continuation bytes, whose top two bits are 10, and counts only the bytes that start a character. The cut position is recorded at the start of the 58th character, so it always falls between two characters. A text of sixty "é" takes 120 bytes and is still shown whole. A letter written with a separate combining mark counts as two characters, which only makes the line slightly shorter than it could be.

With the new lines, "Paid\r\nlate" gives "Min = Paid late", and the seventy letters give "Max = " followed by 57 letters and "...". The texts "x" and "y" still give "Min = x" and "Max = y", which an existing test expects for a two-row text column. A text made only of control characters leaves the label with an empty value, which is reasonable because there is nothing visible to show.

There is one cost: two long texts that share their first 57 characters look alike in the pop-up even though they differ further on. I accept that, because the pop-up is a quick glance at a column and the cells still hold the full texts. The label does not count towards the limit. Its length depends on the translation, and including it would make the visible part of the same text vary with the language.

Tests should pin the boundary with a text of 60 characters shown whole and one of 61 ending in "..." with 60 characters in total. A column with a carriage return and line feed inside one text and a trailing line break in another covers the flattening. A text of more than 60 accented characters should check that the result still ends on a complete character before the dots. Each case needs at least two rows of text to resemble a real selection, and the expected lines can be compared through QuickStatsOf as the present tests do.

@@ -3,9 +3,13 @@
  * group and a dates group, each added only when its Has flag is set. QualifiesForQuickStats is the
  * gate applied to a selection, and QuickStatsOf runs RangeStats on a fresh accumulator and returns
  * its lines, or none when RangeStats reports nothing. A leading "-" on a label marks the start of
- * a group for the menu.
+ * a group for the menu. The smallest and largest text come from cells and can be of any length, so
+ * they are put on one line and shortened for display; the accumulator keeps them in full.
  */
 #include "analysis/QuickStats.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/clsStats.h"
 #include "base/Format.h"
@@ -20,8 +24,50 @@
 constexpr const char* kSpread = "#,##0.0000";
 constexpr const char* kCount = "#,##0";
 
+// The most characters of a cell text that a line shows, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxTextChars = 60;
+constexpr std::string_view kEllipsis = "...";
+
 // The localised label comes first and the formatted value is appended to it.
 std::string Line(int text, const char* label, const std::string& value) { return Msg(text, label) + value; }
+
+// A cell text on one line: a run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end of the text. Plain spaces stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !line.empty()) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself up to kMaxTextChars characters; a longer one is cut to end in the ellipsis
+// within that limit. Characters are counted, not bytes, so no UTF-8 sequence is split.
+std::string Shorten(std::string text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the ellipsis goes if the text is too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxTextChars) {
+      text.resize(cut);
+      text += kEllipsis;
+      return text;
+    }
+    if (chars == kMaxTextChars - kEllipsis.size()) cut = i;
+    ++chars;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,8 +103,9 @@
     // numeric counts.
     lines.push_back(Line(2679, "-# Text = ", std::to_string(s.TextCount)));
     // The text minimum and maximum reuse the numeric group's "Min = " and "Max = " messages.
-    lines.push_back(Line(2678, "Min = ", s.MinText));
-    lines.push_back(Line(2677, "Max = ", s.MaxText));
+    // Flattened before they are shortened, so that line breaks do not use up the limit.
+    lines.push_back(Line(2678, "Min = ", Shorten(OneLine(s.MinText))));
+    lines.push_back(Line(2677, "Max = ", Shorten(OneLine(s.MaxText))));
   }
   if (s.HasDates) {
     const std::string dateFormat = OutputDateFormat();
